Building the JSON of a comparison copies finished parts of it over and over. The array of all compared names is complete, and is then copied whole into the result, so both exist at once. Members are also copied again whenever the object that holds them grows, which hits percentiles and the two sides. With many names and several percentiles, that costs memory and time for nothing. Build the tree so that each finished part is stored once and stays where it is put. The JSON must stay exactly as it is: the same keys, order, values and text.

The need shows most clearly in `ComparisonJson`. It fills a local array `names` with one object per compared name and then returns a braced list that contains `{"names", names}`. Because `names` is an lvalue there, the JSON library has to copy it, and that copy is deep: every name, number, nested object and percentile is allocated a second time. The local array is destroyed only when the function returns, so at the peak the largest part of the tree exists twice.

`JsonOf` for a side does the same on a smaller scale. It collects the runs in a local array and returns `{"runs", runs}`, which copies all of them. A side seldom has many runs, so this matters less, but the pattern is the same and deserves the same treatment.

The second cause is less obvious. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a `std::vector` of pairs with a const key. Moving such a pair has to copy the key string, which may throw, so the vector falls back to copying whole pairs when it reallocates. Each growth of an ordered object therefore deep-copies every member that it already holds, values included.

The percentiles show what that means. The present loop assigns to `json["percentiles"][each.percentile.title]`, and that object starts empty. With p50, p95 and p99 and a vector that doubles its capacity, adding p95 copies the finished object of p50, and adding p99 copies those of p50 and p95. That makes three copies of objects with seven members each to store three percentiles, and it happens again for every name that has percentiles.

The top-level object has the same problem, because the library adds the members of a braced list one at a time. The first side is copied when the second side joins it, and both are copied when `samples_are` comes. Whether `names` is copied once more depends on how the standard library grows a vector: with doubling there is room for eight members by then, but with growth by half the seventh member reallocates and takes the whole array with it.

So two things are needed: finished parts have to be moved, and an object has to know its size before its first member arrives. I add a small helper, `ObjectWithRoom`, which makes an empty object and reserves capacity in the underlying `Json::object_t` through `get_ref`. This is plain library use, since the ordered map derives publicly from the vector. Arrays need no such helper: moving a `Json` cannot throw, so a growing array moves its elements.

Simply writing `std::move(names)` into the braced list would be the smallest remedy, and it would remove the largest single copy. But it leaves the copying on growth in place, and braced lists have a cost of their own: each key and value pair first becomes a little array, which is then taken apart. Assigning members by key into an object that has room avoids both, and the code already works that way in `AddFinding`.

That function is also the model for the compared values. Today `ComparedJson` returns a separate object, which the name's object then takes over through `update`, and `update` copies each value. I turn it into `AddCompared`, which writes `first`, `second`, `difference` and `relative_difference` directly into the object it is given. For a percentile it is called on a fresh object, and for a name it is called right after `tested`, so the order of the keys does not move.

The capacities need some care, because they are counts that a person maintains. I keep `kComparedMembers` and `kFindingMembers` next to the functions that add those members, so a percentile's object reserves their sum, 7, and a name's object reserves that sum plus its own seven members, 14. If somebody adds a member and forgets the count, the result is still correct: the object grows once more and copies as it does today. A mistake there costs time and never a wrong answer.

Take a name with a mean of 10 before and 12 after. Under the present lines the object gets `first` 10, `second` 12, `difference` 2 and `relative_difference` 0.2 by way of a temporary object, and `samples` and `effective_samples` follow. Under the new lines the same four numbers come from the same expressions, at the same position, without the temporary. If the first side has no value, `value_or(kNone)` still gives NaN, the difference is NaN as well, and `Number` still turns `first` and `difference` into null.

The edge cases of the percentiles have to survive too. A name without any must still have `percentiles` as an empty object and not null, and `ObjectWithRoom(0)` gives just that, since it starts from `Json::object()`. If two percentiles have the same title, the later one still replaces the earlier one in its place, because I keep the assignment by key. The object then merely has room for one member more than it needs.

The pairs of `first` and `second` inside `samples` and `effective_samples` go through a helper, `SidesJson`, which takes both values by value and moves them in. The top level cannot use it, because its sides share an object with six other members; there the two sides are assigned directly. The report itself is const and belongs to the caller, so its strings are still copied into the tree once, which is unavoidable.

For callers nothing changes. The command that writes the comparison gets the same text from the dump, and the page that takes the tree from `ComparisonJson` gets an equal tree with the same order. Neither signature changes. I also correct the comment that says `update` merges the compared values, since that would no longer be true, and the description at the top gains a sentence on how the tree is built, so that nobody brings the braced lists back without knowing what they cost.

A test should pin down the whole text and not just single values, because the order of keys is the easiest thing to break here. I would use a report with one run a side, one name with two percentiles, one name with none and a missing value on one side, and compare the full output of `JsonOf`. A second case with two percentiles of one title should expect the later values, and an empty report should give empty arrays and a null reason. The saved copies are better judged with an allocation profile than with an assertion, as their number depends on how the vector grows.

@@ -4,13 +4,17 @@
  * has, how samples were taken, the least difference, why nothing was tested, one object per tested
  * name with its percentiles nested by title, and the failed and undecidable conditions. `JsonOf`
  * dumps that tree as indented text. Every number goes through `Number`, so a missing value, a NaN
- * or an infinity becomes null and never an invalid JSON token.
+ * or an infinity becomes null and never an invalid JSON token. Each object has room for all its
+ * members before the first one joins it, and finished parts are moved into place, so that no part
+ * of the tree is copied while the tree grows.
  */
 #include "tables/comparisonjson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "text/texts.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An empty object with room for `count` members. An ordered object keeps them in a vector, and as
+// their keys are const, that vector copies them, values included, whenever it has to grow. A count
+// that is too small costs such copies and nothing else.
+Json ObjectWithRoom(std::size_t count) {
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(count);
+    return json;
+}
 
 // Stands in for a missing optional, so that `Number` turns it into null and any arithmetic with
 // it, such as a difference, stays NaN.
@@ -28,13 +41,25 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+// One value of each side.
+Json SidesJson(Json first, Json second) {
+    Json json = ObjectWithRoom(2);
+    json["first"] = std::move(first);
+    json["second"] = std::move(second);
+    return json;
+}
+
+// As many as `AddCompared` adds.
+constexpr std::size_t kComparedMembers = 4;
+
 // The difference is NaN, and so null, as soon as either side is missing; with 10 before and 12
 // after it is 2.
-Json ComparedJson(const std::optional<double>& before, const std::optional<double>& after) {
-    return {{"first", Number(before.value_or(kNone))},
-            {"second", Number(after.value_or(kNone))},
-            {"difference", Number(after.value_or(kNone) - before.value_or(kNone))},
-            {"relative_difference", Number(RelativeDifference(before, after).value_or(kNone))}};
+void AddCompared(const std::optional<double>& before, const std::optional<double>& after,
+                 Json& json) {
+    json["first"] = Number(before.value_or(kNone));
+    json["second"] = Number(after.value_or(kNone));
+    json["difference"] = Number(after.value_or(kNone) - before.value_or(kNone));
+    json["relative_difference"] = Number(RelativeDifference(before, after).value_or(kNone));
 }
 
 // `Means` and `Levels` have their own words; every other kind, rates of values among them, falls
@@ -66,6 +91,9 @@
     }
 }
 
+// As many as `AddFinding` adds.
+constexpr std::size_t kFindingMembers = 3;
+
 // "is_significant" is true only for `Marked`, so unclear findings and those below the least
 // difference read as false.
 void AddFinding(const std::optional<double>& probability, Finding finding, Json& json) {
@@ -80,43 +108,52 @@
 }
 
 Json JsonOf(const PercentileDifference& difference) {
-    Json json = ComparedJson(difference.before, difference.after);
+    Json json = ObjectWithRoom(kComparedMembers + kFindingMembers);
+    AddCompared(difference.before, difference.after, json);
     AddFinding(difference.probability, difference.finding, json);
     return json;
 }
 
 // `before` is dereferenced, so each difference must point at statistics; name, type and unit come
-// from the first side only. `update` merges first, second, difference and relative_difference into
-// the same object after "tested". Percentiles are keyed by title, so of two with the same title
-// the later one is kept.
+// from the first side only. The compared means follow "tested" in the same object. Percentiles are
+// keyed by title, so of two with the same title the later one is kept.
 Json JsonOf(const Difference& difference) {
     const Statistics& before = *difference.before;
     const MeanEstimate& meanBefore = difference.meanBefore;
     const MeanEstimate& meanAfter = difference.meanAfter;
-    Json json{{"name", before.name},
-              {"type", TypeText(before.type)},
-              {"unit", before.unit},
-              {"tested", TextOf(difference.tested)}};
-    json.update(ComparedJson(MeanOf(meanBefore), MeanOf(meanAfter)));
-    json["samples"] = {{"first", meanBefore.samples}, {"second", meanAfter.samples}};
-    json["effective_samples"] = {{"first", Number(EffectiveSamples(meanBefore))},
-                                 {"second", Number(EffectiveSamples(meanAfter))}};
+    // Seven members are set here, the others by `AddCompared` and `AddFinding`.
+    Json json = ObjectWithRoom(7 + kComparedMembers + kFindingMembers);
+    json["name"] = before.name;
+    json["type"] = TypeText(before.type);
+    json["unit"] = before.unit;
+    json["tested"] = TextOf(difference.tested);
+    AddCompared(MeanOf(meanBefore), MeanOf(meanAfter), json);
+    json["samples"] = SidesJson(meanBefore.samples, meanAfter.samples);
+    json["effective_samples"] = SidesJson(Number(EffectiveSamples(meanBefore)),
+                                          Number(EffectiveSamples(meanAfter)));
     AddFinding(difference.probability, difference.finding, json);
-    // Set first so that the key exists, as an empty object, even where no percentile was compared.
-    json["percentiles"] = Json::object();
+    // The key exists, with an empty object, even where no percentile was compared.
+    Json percentiles = ObjectWithRoom(difference.percentiles.size());
     for (const PercentileDifference& each : difference.percentiles)
-        json["percentiles"][each.percentile.title] = JsonOf(each);
+        percentiles[each.percentile.title] = JsonOf(each);
+    json["percentiles"] = std::move(percentiles);
     return json;
 }
 
 Json JsonOf(const ComparisonReport::Side& side) {
     Json runs = Json::array();
-    for (const ComparisonReport::Run& run : side.runs)
-        runs.push_back({{"path", run.path},
-                        {"run_id", run.id},
-                        {"completeness", run.completeness},
-                        {"interruptions", run.interruptions}});
-    return {{"runs", runs}, {"only_here", side.namesOfItAlone}};
+    for (const ComparisonReport::Run& run : side.runs) {
+        Json each = ObjectWithRoom(4);
+        each["path"] = run.path;
+        each["run_id"] = run.id;
+        each["completeness"] = run.completeness;
+        each["interruptions"] = run.interruptions;
+        runs.push_back(std::move(each));
+    }
+    Json json = ObjectWithRoom(2);
+    json["runs"] = std::move(runs);
+    json["only_here"] = side.namesOfItAlone;
+    return json;
 }
 
 }  // namespace
@@ -138,14 +175,16 @@
 Json ComparisonJson(const ComparisonReport& report) {
     Json names = Json::array();
     for (const Difference& each : report.differences) names.push_back(JsonOf(each));
-    return {{"first", JsonOf(report.before)},
-            {"second", JsonOf(report.after)},
-            {"samples_are", report.sampling == Sampling::Runs ? "runs" : "slices"},
-            {"least_difference", report.least},
-            {"nothing_tested_because", report.reason ? Json(*report.reason) : Json()},
-            {"names", names},
-            {"failures", report.failures},
-            {"cannot_tell", report.unknown}};
+    Json json = ObjectWithRoom(8);
+    json["first"] = JsonOf(report.before);
+    json["second"] = JsonOf(report.after);
+    json["samples_are"] = report.sampling == Sampling::Runs ? "runs" : "slices";
+    json["least_difference"] = report.least;
+    json["nothing_tested_because"] = report.reason ? Json(*report.reason) : Json();
+    json["names"] = std::move(names);
+    json["failures"] = report.failures;
+    json["cannot_tell"] = report.unknown;
+    return json;
 }
 
 std::string JsonOf(const ComparisonReport& report) {
